When an endpoint is requested by name, the credentials search settles on the first file that parses, even if that file has no section for the endpoint. The run then goes to the production host with an empty token, although the next file in the search list may define the endpoint. The search should prefer the first file that has the requested endpoint, and the verbose output should report a parsed file that lacks it. If no file has the endpoint, the first file that parses is still used as today. Searches without a named endpoint must not change.

The search loop in `CmdParseAllHOLMAConfigs` calls `CmdParseHOLMAConfig` for each candidate and returns as soon as `config.ok()` is true. The comment above the function says that a file which cannot supply the requested endpoint is passed over like a missing one. The code does not do that, because the only failures `CmdParseHOLMAConfig` can report are that the file does not open or does not parse. Its last step is `ini->ToHOLMAConfig(...)`, and that function returns a plain `HOLMAConfig`, not a `Result`.

The declaration of `ToHOLMAConfig` documents what happens for an endpoint that the file lacks: the result has the production host, and its token function returns empty text. The loop sees this as success. The comment at the end of `CmdParseHOLMAConfig`, which speaks of an error from this step, is therefore wrong as well. Both comments describe a check that does not exist.

Take `options.endpoint` as "test" with no config path. The home file holds only a "prod" section, and `./marlo_client.ini` holds a "test" section. Under the present lines, the home file parses, the loop prints "✨ Using config file" with the home path, and the caller gets the production host with an empty token. The file in the working directory is never opened. With the new lines, the home file is reported as having no endpoint test, the second file is read, and its host and token are returned.

To make that choice, the loop has to know whether the section exists, and a `HOLMAConfig` no longer carries that information. I could guess from the result by calling `session_token` and treating empty text as a missing section, since a parsed section never has an empty token. That would tie the search to a side effect of the fallback, and it would be hard to read. The parsed record has a public `sections` map keyed by exact name, so asking the map is direct.

I therefore separate reading a file from choosing an endpoint. The part of `CmdParseHOLMAConfig` that opens and parses becomes an internal `ReadCredentialsFile`, which returns the `HOLMACredentialINI`. Both the search and `CmdParseHOLMAConfig` call it, so the two error messages stay in one place and keep their wording. The body can remain where it is, with a declaration near the top of the namespace, because the search comes before it. The public signatures do not change.

A small `HasEndpoint` holds the rule. An empty name means the file's own default endpoint, which the record guarantees to be a key of `sections`, so it is always satisfied. Any other name has to match a section exactly, so "Test" does not find "test". This means that a search without a named endpoint returns at the first file that parses, with the same debug lines as now.

The harder question is what to do when no candidate has the section. Failing with "💀 Unable to find a suitable config file" would match the old comment, but it would turn a case that yields a configuration today into an error that ends the run. The production host for an absent section is also documented behaviour of `ToHOLMAConfig`, so I do not want the search to overrule it. I keep the first file that parsed in `fallback`, together with its path, and use it once the loop has run out of candidates. The resulting settings are then the same as today.

The path needs its own copy in `fallback_path`. The `path` reference in the loop points into the vector returned by `CredentialsFileCandidates`, and that temporary is gone after the loop. The record itself can be moved out of the `Result`, because the iteration does not use it again. The guard `if (!fallback)` makes sure that a later file which also lacks the endpoint does not replace an earlier one.

The debug output changes only when a file lacks the named endpoint. That file gets a line of the form "👎 No endpoint test in config file" followed by the path. I keep the wording neutral and do not say that the file is skipped, because the same file may still be chosen as the fallback, and a line claiming otherwise would contradict the "Using config file" line after it. In the fallback case, the remaining candidates are now tried too, so their open or parse failures can appear as well. This follows from looking further, and it helps to explain the final choice.

With `--config`, the two candidates are the path itself and that path joined with the file name. If the path names a file without the endpoint, the joined path is now tried too and normally fails to open, after which the named file is used as before. That costs one extra attempt to open a file, and only in this case. `CmdParseHOLMAConfig` called directly still returns the documented fallback for a missing section, so a caller that asks for one particular file sees no difference.

Tests should pin the two-file case with "test" only in the second file, checking host, token and the order of the debug lines. A second case should have neither file define the endpoint and expect the production host, an empty token and the first file's path in the "Using" line. A third should leave the endpoint empty and check that the second file is never mentioned. A case where the first file does not parse, the second lacks the endpoint and the second is still chosen would also cover the fallback after an ordinary failure.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -13,6 +14,20 @@
 #include "platform/file.h"
 
 namespace tarnhook {
+
+namespace {
+
+// Opens and parses one credentials file; prints nothing. Defined below, next to
+// CmdParseHOLMAConfig.
+Result<HOLMACredentialINI> ReadCredentialsFile(const std::string& path);
+
+// True when `ini` has a section for `endpoint`; names compare exactly. An empty name stands for
+// the file's own default endpoint, which a parsed file always has.
+bool HasEndpoint(const HOLMACredentialINI& ini, const std::string& endpoint) {
+  return endpoint.empty() || ini.sections.contains(endpoint);
+}
+
+}  // namespace
 
 Result<HOLMAClient> BuildLocalHolmaClient(const CredentialOptions& options,
                                           const platform::EnvLookup& env,
@@ -70,26 +85,44 @@
   return candidates;
 }
 
-// The first file that gives a complete configuration wins. One that opens but does not parse, or
-// cannot supply the requested endpoint, is passed over like a missing one.
+// The first file that has the requested endpoint wins. One that opens but does not parse is passed
+// over like a missing one. When no file has the endpoint, the first one that parses is used, with
+// the settings that ToHOLMAConfig gives for a section the file lacks.
 Result<HOLMAConfig> CmdParseAllHOLMAConfigs(const CredentialOptions& options,
                                             const platform::EnvLookup& env,
                                             const DebugPrintfFunc& debug) {
+  // The first file that parses but lacks the endpoint, kept for when no other file has it.
+  std::optional<HOLMACredentialINI> fallback;
+  std::string fallback_path;
   for (const std::string& path : CredentialsFileCandidates(options, env)) {
-    Result<HOLMAConfig> config = CmdParseHOLMAConfig(options, path);
-    if (config.ok()) {
+    Result<HOLMACredentialINI> ini = ReadCredentialsFile(path);
+    if (!ini.ok()) {
+      // Not fatal: the text keeps its mark and the search goes on.
+      debug("%s", ini.error().message());
+      continue;
+    }
+    if (HasEndpoint(*ini, options.endpoint)) {
       debug("✨ Using config file %s", path);
-      return config;
+      return ini->ToHOLMAConfig(options.endpoint, options.api_version);
     }
-    // Not fatal: the text keeps its mark and the search goes on.
-    debug("%s", config.error().message());
+    debug("👎 No endpoint %s in config file %s", options.endpoint, path);
+    if (!fallback) {
+      fallback = std::move(ini).value();
+      fallback_path = path;
+    }
+  }
+  if (fallback) {
+    debug("✨ Using config file %s", fallback_path);
+    return fallback->ToHOLMAConfig(options.endpoint, options.api_version);
   }
   // Says nothing about the single files; the reason for each was already sent to `debug` in the
   // loop.
   return Error("💀 Unable to find a suitable config file");
 }
 
-Result<HOLMAConfig> CmdParseHOLMAConfig(const CredentialOptions& options, const std::string& path) {
+namespace {
+
+Result<HOLMACredentialINI> ReadCredentialsFile(const std::string& path) {
   // The file closes when `file` goes out of scope, on every way out.
   Result<std::unique_ptr<platform::File>> file =
       platform::OpenFile(NormalizePath(path, platform::PathSeparator()));
@@ -101,8 +134,16 @@
   if (!ini.ok()) {
     return Error(Sprintf("💀 Unable to parse config file %s: %s", path, ini.error()));
   }
-  // An error from this step is returned as it is, without the file path that the two messages
-  // above add.
+  return ini;
+}
+
+}  // namespace
+
+Result<HOLMAConfig> CmdParseHOLMAConfig(const CredentialOptions& options, const std::string& path) {
+  Result<HOLMACredentialINI> ini = ReadCredentialsFile(path);
+  if (!ini.ok()) return ini.error();
+  // This step cannot fail: for an endpoint that the file lacks it gives the production host and
+  // an empty token.
   return ini->ToHOLMAConfig(options.endpoint, options.api_version);
 }
 
